On the map, a place's name is only ever written to the right of its symbol. If the name would touch an earlier name there, it is left out, even when there is room on another side of the symbol. If the place lies near the edge of the map, its name is cut off.

Please let such a name go to the left of its symbol, above it or below it, where it shows whole and covers neither another name nor a place's symbol. The right-hand side stays the first choice. A name that fits whole nowhere may still be cut at the edge on the right, as now.

Paint collects the names in `labels` while it draws the place symbols, and writes them at the end. For each name it computes exactly one position: half the symbol's size plus 2 pixels to the right of the symbol's middle, with the baseline lowered by half the ascent less 1 so that the text is centred vertically. If the resulting box intersects one in `taken`, the loop skips the name with `continue`. Nothing else is tried, so a single neighbour is enough to lose a name.

The same loop never compares the box with the visible area. On the globe that area is the whole widget. On the flat map it is the world rectangle intersected with `bounds`, because Paint sets that as the clip. A symbol is drawn whenever its middle lies inside `bounds`, so a place a few pixels from the right edge gets a name that begins in view and is then cut. The cut name also occupies its full box in `taken`, so it can suppress a later name that would have been readable.

I take one example with easy font metrics: symbols of size 6, an ascent of 8, a descent of 2 and names 40 pixels wide. On a globe view 400 pixels wide, a place at (380, 100) has its name starting at x = 385 and ending at 425, so 25 of its 40 pixels are lost. With the left side allowed, the name starts at 380 − 5 − 40 = 335 and ends at 375 on the same baseline of 103, and it shows whole.

The second example is a crowd. A place at (100, 100) gets the box from x = 105 to 145 and y = 95 to 105. A second place at (120, 98) would get x = 125 to 165 and y = 93 to 103, which intersects the first box, so today its name is missing. On the left its box runs from 75 to 115 and still meets the first one. Above the symbol the baseline is 98 − 5 − 2 = 91 and the box covers x = 100 to 140 and y = 83 to 93. That is free, so the name appears there.

The obvious solution is to try four positions for each name inside the existing loop. I decide against it, because the order of the objects would then do harm: an early name that moves to its left could take the space that a later name has on its own right. I therefore make two passes. The first offers every name its right-hand position only, in the present order of layers and objects. The second deals with the names that were left over. Where the edge cuts no name, the first pass places exactly the names that are drawn today, and the second can only add to them.

A name that would be cut on the right is left over from the first pass as well, so it gets the chance to move inwards. Sometimes no other side works, for instance when the view is narrower than the name. Dropping the name then would be a step back from the present behaviour, so the last resort is the right-hand position without the requirement that the name shows whole. A name that was left over because it touches another one gains nothing from this last resort, since `taken` only grows and the overlap is still there.

The alternative positions need one extra rule. To the right of a symbol a name may run over a neighbour's symbol today, and I leave that alone so that the usual position keeps its meaning. A name on the left, above or below is placed by choice, though, and covering another place's dot would make it unclear which dot it belongs to. So Paint also records the square of each symbol it draws for a place, and the three other positions avoid these squares. A name's own symbol needs no exception, because each position keeps 2 pixels away from that square.

The four positions go into a small function, `LabelPlaces`, beside the other drawing helpers. It takes the symbol's middle, its size, the width of the name and the metrics, and returns baseline origins, since that is what `drawText` expects. Above the symbol I subtract the descent and below it I add the ascent, so that the box and not the baseline keeps the gap. The visible area becomes a variable, `view`, which is also what the flat map passes to `setClipRect`. The test for a cut name and the real clipping therefore cannot drift apart.

The cost needs a thought, because the benchmark turns the globe a little before each paint. The first pass does what the loop does now plus one `contains` test. Only left-over names are compared with the recorded symbols, and the comparison with `taken` comes first because it is likely to be the shorter list. The name is measured once per call of the drawing lambda, hence at most three times. A very dense layer with labels shown at a low scale is still worth measuring.

While the globe spins, a name may change sides from one frame to the next as its neighbours move. Some of that exists already, since names appear and vanish when boxes begin or cease to intersect. Preferring the right side for all names first keeps the movement down. Remembering the side between paints would need state in the widget, and Paint is const and also draws pictures, so I leave each paint independent.

The mark and the ring around a selected place are drawn before the names, and I do not count them as obstacles. A name can lie over them today as well, and the request speaks only of names and symbols of places. No signature changes, so callers of `Paint` continue to compile as they are; what they notice is a picture with more names and some of them in new positions.

A test can paint into an image with a presenter whose `Label` is on and whose `TextColour` occurs nowhere else. One place near the right edge should have text pixels to the left of its symbol and none to the right. Two close places should both show a name, with the first one still on its right. A single place in the middle of the view should have its name on the right only. A last case should use a view too narrow for the name and expect some text to the right of the symbol, which pins down the last resort.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -384,6 +385,18 @@
   }
 }
 
+// Where the baseline of a name `advance` pixels wide may start, for a symbol of `size` pixels
+// around c: to the right, which is the usual place, then to the left, above and below. Each keeps
+// the name 2 pixels away from the symbol, so 5 from its middle at size 6.
+std::array<QPointF, 4> LabelPlaces(QPointF c, double size, double advance, const QFontMetricsF& metrics) {
+  const double gap = size / 2.0 + 2;
+  // drawText takes the baseline, so half the ascent is added to centre the name vertically.
+  const double beside = c.y() + metrics.ascent() / 2 - 1;
+  return {{QPointF(c.x() + gap, beside), QPointF(c.x() - gap - advance, beside),
+           QPointF(c.x() - advance / 2, c.y() - gap - metrics.descent()),
+           QPointF(c.x() - advance / 2, c.y() + gap + metrics.ascent())}};
+}
+
 // Distance from p to the segment ab.
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
@@ -623,6 +636,8 @@
   painter.fillRect(bounds, OpaqueColour(environment_.Background));
   painter.setPen(Qt::NoPen);
   painter.setBrush(OpaqueColour(environment_.Ocean));
+  // The part of the widget that shows the map; names are kept inside it where possible.
+  QRectF view = bounds;
   if (drawing.Globe()) {
     painter.drawEllipse(centre, R, R);
   } else {
@@ -633,7 +648,8 @@
     painter.drawRect(world);
     // The copies of the world drawn either side would otherwise run over the background beyond 180
     // degrees from the centre.
-    painter.setClipRect(world.intersected(bounds));
+    view = world.intersected(bounds);
+    painter.setClipRect(view);
   }
 
   std::vector<QPolygonF> shapes;
@@ -670,6 +686,8 @@
     TPresenter presenter;
   };
   std::vector<Label> labels;
+  // The squares of the places' symbols, labelled or not.
+  std::vector<QRectF> symbols;
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const TGlobeLayer& layer = *layers_[l].layer;
     const TLayerCache& cache = CacheOf(layers_[l]);
@@ -681,6 +699,7 @@
         if (!px.Visible() || !bounds.contains(px.X, px.Y)) continue;
         const TPresenter pr = environment_.PresenterFor(o.Presenter, TPresenterKind::Point);
         DrawSymbol(painter, pr, QPointF(px.X, px.Y));
+        symbols.push_back(QRectF(px.X - pr.Size / 2.0, px.Y - pr.Size / 2.0, pr.Size, pr.Size));
         if (pr.Label && p.ScaleFactor >= pr.MinScale && !o.Name.isEmpty()) labels.push_back({QPointF(px.X, px.Y), &o.Name, pr});
       }
       continue;
@@ -726,25 +745,44 @@
     const TPixelPoint px = projector.GeoToPixel(*mark_);
     if (px.Visible()) DrawSymbol(painter, environment_.PresenterFor(markPresenter_, TPresenterKind::Point), QPointF(px.X, px.Y));
   }
-  // Names are placed first come, first served, by layer and then by object; a later one that would
-  // touch an earlier box is left out.
+  // By layer and then by object, a name goes to the right of its symbol if it shows whole there and
+  // touches no earlier name. The names left over look for another place only when all have had this
+  // chance, so that they cannot take the usual place from a later one.
   std::vector<QRectF> taken;
   QFont font = painter.font();
   std::map<int, QFontMetricsF> metricsBySize;
-  for (const Label& label : labels) {
+  // Draws a name at the first free one of `places`, which are indices into LabelPlaces, and returns
+  // whether there was one. With `whole`, a place where the edge would cut the name is not free.
+  auto drawName = [&](const Label& label, std::initializer_list<std::size_t> places, bool whole) {
     font.setPixelSize(label.presenter.FontSize);
     // The metrics are made from `font` only when a size first occurs, so the pixel size must be
     // set before this line.
     const QFontMetricsF& metrics = metricsBySize.try_emplace(label.presenter.FontSize, font).first->second;
-    // The text starts 2 pixels right of the symbol, 5 from its middle at size 6. drawText takes
-    // the baseline, so half the ascent is added to centre the name vertically.
-    const QPointF at(label.at.x() + label.presenter.Size / 2.0 + 2, label.at.y() + metrics.ascent() / 2 - 1);
-    const QRectF box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(*label.text), metrics.height());
-    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); })) continue;
-    taken.push_back(box);
-    painter.setFont(font);
-    painter.setPen(OpaqueColour(label.presenter.TextColour));
-    painter.drawText(at, *label.text);
+    const double advance = metrics.horizontalAdvance(*label.text);
+    const std::array<QPointF, 4> origins = LabelPlaces(label.at, label.presenter.Size, advance, metrics);
+    for (const std::size_t i : places) {
+      const QRectF box(origins[i].x(), origins[i].y() - metrics.ascent(), advance, metrics.height());
+      const auto touches = [&](const QRectF& r) { return r.intersects(box); };
+      if (whole && !view.contains(box)) continue;
+      if (std::any_of(taken.begin(), taken.end(), touches)) continue;
+      // On the right a name may run over a neighbour's symbol. Elsewhere that would leave it
+      // unclear which symbol the name belongs to.
+      if (i != 0 && std::any_of(symbols.begin(), symbols.end(), touches)) continue;
+      taken.push_back(box);
+      painter.setFont(font);
+      painter.setPen(OpaqueColour(label.presenter.TextColour));
+      painter.drawText(origins[i], *label.text);
+      return true;
+    }
+    return false;
+  };
+  std::vector<const Label*> leftOver;
+  for (const Label& label : labels) {
+    if (!drawName(label, {0}, true)) leftOver.push_back(&label);
+  }
+  for (const Label* label : leftOver) {
+    // A name that fits whole nowhere may be cut by the edge on the right, which is better than none.
+    if (!drawName(*label, {1, 2, 3}, true)) drawName(*label, {0}, false);
   }
   painter.restore();
 }
